The kelvoctl.exe tests type settings into the panel and check what it saves, but they never check what a panel opened afterwards displays. A load that showed old defaults over saved settings would go unnoticed. Add a test that saves a port, a log folder and a switched-off count log, reopens the panel, sees those settings in its controls, and confirms that closing it unchanged leaves the registry alone.

The helpers around Click only push input into the panel: one sends WM_SETTEXT to a box and Click sends BM_CLICK. Neither brings anything back, so a test built on them can judge the panel only by what it leaves behind. The way back, from stored values into the controls of a freshly started process, is the half an administrator meets on every later visit. If it broke, the panel would show wrong settings and might then save them over the right ones.

To close that gap I need to read a control in another process. For a text box I send WM_GETTEXT, because GetWindowTextA on another process's window returns the caption the system keeps and does not ask the edit control. The system copies the buffer across the process boundary, as it does for WM_SETTEXT. For a check box, BM_GETCHECK returns the state directly. Form1 objects in the test process are no help here: layout_ is never loaded and only names the controls, so the answer has to come from the real window.

The new test types 8080 as the port, goes to the Logs page, types a folder, switches the count log off and presses DoneButton. Once the process has ended it takes a sorted snapshot of the registry and opens the panel again. Suppose the second panel ignored the saved port and showed the default 80: the checks at the end of the present test look at the server's log and would not notice, whereas Shown would return "80" and fail against "8080". With correct loading, Checked gives false for CntLogEnabledCheck and true for ComLogEnabledCheck. I check both because a reader that always answered false would otherwise pass.

The second visit deliberately stays on the first page. A control on a page behind the others still has its window and answers messages, so the log folder and the check boxes can be read without Alt and a letter. That keeps the visit free of focus moves and edits, which makes the last check meaningful: after WM_CLOSE the exit code must be 0, and the registry must equal the snapshot. A question about unsaved changes would make PanelExitCode fail, and a rewritten value would show up in the comparison. Both lists are sorted, since the order in which the registry lists values is not something to rely on.

I keep this as a separate case and do not extend the one that starts the server. It needs no free port because nothing listens on 8080, and a failure points straight at loading. I leave mappings out, because the Paths page probably shows a mapping's folder only once it is selected, and that would need list view input from outside the process. The log folder is created first and typed with its final backslash, so the text expected back is exactly the text typed.

@@ -253,6 +253,17 @@
     }
 
     void Click(const form::Control& control) { SendMessageA(Child(control), BM_CLICK, 0, 0); }
+
+    // The text a box shows now. It is asked of the box itself, because GetWindowText does not ask
+    // a control of another process. A page behind the others answers too.
+    std::string Shown(const form::Control& control)
+    {
+        char text[1024] = {};
+        SendMessageA(Child(control), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+
+    bool Checked(const form::Control& control) { return SendMessageA(Child(control), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
     // A free port in the range the panel takes.
     static int FreePanelPort()
@@ -420,5 +431,33 @@
     EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(dir.File("logs/HTTPD Common Log.txt")).find("/NEW1/hello.txt") != std::string::npos; }));
 }
 
+TEST_F(KelvoctlExe, ShowsTheSavedSettingsWhenOpenedAgain)
+{
+    TempDir dir;
+    MakeDirectory(dir.File("logs"));
+    ASSERT_TRUE(OpenPanel());
+    Type(layout_.PortNumberText, "8080");
+    Page('l', layout_.LogPathText);
+    Type(layout_.LogPathText, Windows(dir.File("logs/")));
+    Click(layout_.CntLogEnabledCheck);
+    Click(layout_.DoneButton);
+    ASSERT_EQ(PanelExitCode(), 0);
+    std::vector<std::string> saved = Registry();
+    std::sort(saved.begin(), saved.end());
+
+    // Only looked at: no page is changed and no box entered, so there is nothing to save.
+    ASSERT_TRUE(OpenPanel());
+    EXPECT_EQ(Shown(layout_.PortNumberText), "8080");
+    EXPECT_EQ(Shown(layout_.LogPathText), Windows(dir.File("logs/")));
+    EXPECT_FALSE(Checked(layout_.CntLogEnabledCheck));
+    // Left on, as by default.
+    EXPECT_TRUE(Checked(layout_.ComLogEnabledCheck));
+    PostMessageA(window_, WM_CLOSE, 0, 0);
+    ASSERT_EQ(PanelExitCode(), 0);
+    std::vector<std::string> after = Registry();
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, saved);
+}
+
 }  // namespace
 }  // namespace kelvo::test
